There is no way to try out TOVRANK without converting a message. Someone setting up tovrank.cfg cannot see how the values are read, and testing a message file uses up a title and writes an upload.

Add a check option, /c in either case. Alone, it prints the settings and tests both directories. Anywhere after a message file name, it validates that message, says whether it would be stored or packed, and tests the output directory. A check makes no output, overrides /k and does not wait for the start directory's lock. Unusable directories give exit code 1. Leave the usage and help texts unchanged.

At present run copies args[0] into message_name and, when there is a second argument, args[1] into option. The only option the usage text offers beside /h is /k, which removes the input file after processing. Whatever else stands in the second place, the run goes on through read_config, the start directory's lock, the dates and the message lock, and then into convert_message.

Inside convert_message there is one early way out for a message that fails its check, and it returns kExitNotValid. A valid message always goes on to make_title, enter_output_dir and stage_message. So the only way to learn that a message is good is to let the program convert it.

That costs something each time. make_title takes the day's next number from tovrank.dat, and a completed run leaves an upload file that an uploader may pick up. With /k the message itself is probably gone afterwards. For someone who is still adjusting tovrank.cfg, these are real side effects of what was meant as a test.

The settings have the same problem. read_config prints something only when the file is missing or a value is refused. A value that is accepted but is not the one the operator meant, such as a directory from the wrong line, goes unnoticed until an output turns up in the wrong place or fails to appear.

I want one option, /c, with two uses. In place of the message name it is about the settings, just as /h already stands there for help. After a message name it is about that message. I prefer this to an environment variable like TOVRANK_OUT_EXT, because a variable left set in a batch file would silently stop all conversions, whereas an argument is visible in the command itself.

RunState already has the option field, so I need no new record member. When a check is wanted, run stores the upper-case text of kCheckOption there, and the later tests compare against that one constant. This also settles /k: option holds a single value, and if it holds /C it cannot hold /k.

Position matters here. Today only args[1] is looked at, so a person who adds /c to a familiar command ending in /k would put it third, where it would be ignored. The conversion would then run with /k in force. That is the worst possible result of asking for a check, so check_wanted looks at every argument after the first, in either case.

Take the arguments Q0ABC.IN, /k and /c with a valid message of 1500 bytes and a size limit of 2000. Under the present code option is /k, the third argument has no effect, and the run goes on to take a title and convert. Under the new code option is /C, convert_message leaves after the message check, and the output says 1500 bytes with a size limit of 2000 bytes. If compression_type is 0, it adds that the message would be stored as it is. The exit code is 0 when the output directory can be used.

Now take /c alone. Today message_name becomes /C and is treated as a message file, which most likely ends with a complaint that the file cannot be opened and exit code 255. With the change the run reads the settings, checks the output extension as before, and then check_settings prints the ten values and returns 0 or 1. A file really called /C can no longer be given as a message name, but a slash is a path separator in this program, so I accept that.

The message check belongs after check_message_file and after the pending-signal test, directly before make_title. Everything up to that point either reads or takes a lock, and everything from make_title on changes something. An invalid message keeps its present texts and exit code 255, so a batch file can tell it from exit code 1 for a directory. I keep take_message_lock in a check, because reading a message that the BBS is still writing would give a false verdict, and finish_check releases that lock before it returns.

The start directory's lock is different. It exists so that two runs around midnight cannot take the same title, and lock_start_dir may wait up to kLockWaitSeconds, which is 60, for another holder. A check takes no title, so waiting there would be pointless, and ending with the message that the directory is locked would be misleading. I therefore call lock_start_dir only when option is not kCheckOption. The settings check returns before that call in any case.

For the directories, may_use_dir answers exactly the right question without creating a trial file. The input directory is tested without write access, since the lock step is documented to go on when the directory is read-only. The output directory is tested with write access. check_directory fetches last_error immediately after the failed call, before anything is printed, so that the reason belongs to that failure. check_settings tests both directories even when the first one fails, because an operator would rather see both faults at once.

The usage and help texts stay as they are. The existing run tests quite likely compare them word for word, and help is also what people copy their configuration from. Normal runs should produce the same output as before: without /c, check_wanted returns false, option comes from args[1] as it does now, and lock_start_dir is still called at the same point.

The tests should pin down /c alone with good directories and with one that cannot be used, expecting 0 and 1. They should cover a valid message with /c second and with /c third after /k, and assert that the message file is still there, that tovrank.dat is untouched and that no output file exists. One case should hold the start directory's lock and confirm that a check still finishes. An invalid message with /c should still return 255. A run with /k only belongs there too, to show that the conversion is unaffected.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
     "\nUsage: TOVRANK [message file name] </k> or /h for Help",
     "\nOption /k to kill input file after processing.\n",
 };
+// Checks and converts nothing: the settings when it stands in place of the
+// message file name, that message when it stands anywhere after the name.
+constexpr const char* kCheckOption = "/C";
 // Lines 2 to 11 are a complete "tovrank.cfg". The last line is the loop of
 // a DOS batch file, whose variable is written with two percent signs.
 constexpr const char* kHelp[] = {
@@ -49,8 +53,67 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// From the message check to the end of the run; 255 for a message file
-// that is not valid.
+// The check option, in either case, anywhere after the message file name.
+// Behind "/k" it counts too: whoever asks for a check must not get a
+// conversion that removes the message.
+bool check_wanted(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string option = args[i];
+    upper_case(option);
+    if (option == kCheckOption) return true;
+  }
+  return false;
+}
+
+// 0 when directory `dir` can be entered and, with `write`, written to;
+// else prints why not and returns 1.
+int check_directory(Platform& os, const std::string& dir, bool write) {
+  if (os.may_use_dir(dir, write) == 0) return 0;
+  const std::string why = os.last_error();
+  os.out(format("Directory %s cannot be used: %s\n", dir.c_str(), why.c_str()));
+  return 1;
+}
+
+// Prints the settings in the order of "tovrank.cfg" and tests both
+// directories. 0 when both can be used, else 1.
+int check_settings(Platform& os, const ExportConfig& config) {
+  os.out("\nSettings read from tovrank.cfg:\n");
+  os.out(format("Callsign         : %s\n", config.callsign.c_str()));
+  os.out(format("State prefix     : %s\n", config.state_prefix.c_str()));
+  os.out(format("Size limit       : %d bytes\n", config.size_limit));
+  os.out(format("Traffic letter   : %s\n", config.traffic_letter.c_str()));
+  os.out(format("Satellite ID     : %s\n", config.satellite_id.c_str()));
+  os.out(format("Message validity : %d days\n", config.validity_days));
+  os.out(format("File priority    : %d\n", config.file_priority));
+  os.out(format("Key words        : %s\n", config.keywords.c_str()));
+  os.out(format("Input directory  : %s\n", config.in_dir.c_str()));
+  os.out(format("Output directory : %s\n", config.out_dir.c_str()));
+  // Both are tested, so that one check shows both faults. The input
+  // directory may be read-only: the message lock does without it then.
+  const int input_fault = check_directory(os, config.in_dir, false);
+  const int output_fault = check_directory(os, config.out_dir, true);
+  return input_fault != 0 || output_fault != 0 ? 1 : 0;
+}
+
+// The end of a check on a valid message: prints what a conversion would do
+// with it. 0 when the output directory can be used, else 1.
+int finish_check(Platform& os, const ExportConfig& config, RunState& state) {
+  os.out(format("\nMessage file is valid: %lld bytes, size limit %d bytes\n",
+                static_cast<long long>(state.message_size), config.size_limit));
+  os.out(format("Destination: %s\n", state.destination.c_str()));
+  if (state.compression_type == 0) {
+    os.out("The message would be stored as it is\n");
+  } else {
+    os.out("The message would be packed by PKZIP\n");
+  }
+  const int output_fault = check_directory(os, config.out_dir, true);
+  os.out("Check only: no output file made, message file kept\n");
+  release_message_lock(os, state);
+  return output_fault;
+}
+
+// From the message check to the end of the run, which for a check comes
+// right after it; 255 for a message file that is not valid.
 int convert_message(Platform& os, ExportConfig& config, RunState& state) {
   if (check_message_file(os, config, state) != 0) {
     os.out("\nMessage file format is not valid\n");
@@ -59,6 +122,8 @@
     return kExitNotValid;
   }
   os.end_if_signalled();
+  // From the title on, a run leaves traces; a check stops before.
+  if (state.option == kCheckOption) return finish_check(os, config, state);
   make_title(os, config, state);
   os.end_if_signalled();
   enter_output_dir(os, config, state);
@@ -141,7 +206,12 @@
   // A signal ends the run at its next step, its work files removed.
   os.catch_signals();
   if (!args.empty()) state->message_name = args[0];
-  if (args.size() >= 2) state->option = args[1];
+  // One option holds at a time: a check puts "/k" out of force.
+  if (check_wanted(args)) {
+    state->option = kCheckOption;
+  } else if (args.size() >= 2) {
+    state->option = args[1];
+  }
 
   os.out(kBanner);
   os.out(kVersion);
@@ -162,7 +232,9 @@
 
   read_config(os, *config);
   if (choose_output_ext(os, *state) != 0) return 1;
-  lock_start_dir(os, *state);
+  if (state->message_name == kCheckOption) return check_settings(os, *config);
+  // A check takes no title, so it need not wait for the runs that do.
+  if (state->option != kCheckOption) lock_start_dir(os, *state);
   show_date(os, *state);
   save_output_drive(os, *config, *state);
   form_input_path(os, *config, *state);
